Mode 7 mosaic blocks come out wrong in two situations. When a visible span begins partway through a block, for example at a window edge, the covered part of that block takes its colour from the span's first column instead of the block's left column. When a span includes columns below 0 or above 255, the mosaic grid breaks down there and many columns merge into one flat strip. Mosaic blocks should keep one fixed grid and one colour each across the line, wherever spans begin. Output without mosaic must not change.

In ppu_draw_mode7, the span callback sets X and Y from x0, the first column of the span, and then walks to x1 in runs. With mosaic on, each run should cover one block and take its colour from the block's left column. The run length does look for the block boundary, through mosaic_table, but the sampling position does not: it is wherever the span happens to begin. The two agree when x0 lies on a block boundary and disagree otherwise.

Take size 3, so a block of 4 columns, with m7a at 256, m7c at 0, start.x0 at 0 and no flip. A span that begins at column 6 computes run as 4 + 3 + 1 - 6, which is 2, and fetches at X = 1536, the texel under column 6. The block starts at column 4, so columns 6 and 7 should show the texel at X = 1024. As the code stands, moving a window edge by one pixel can change the colour of the block it cuts, which makes the mosaic shimmer while a window is animated.

The second fault is in the clamp on the table index. The code clearly expects columns outside 0..255, because it substitutes index 0 or 255 for them, but the clamped entry says nothing about the grid at the real column. With the same block of 4 and a span that begins at -8, run becomes 0 + 3 + 1 + 8, which is 12, so columns -8 to 3 all take one colour. That strip even swallows the first block at column 0. On the right, column 256 gives 252 + 4 - 256, which is 0, and the fallback for a run that is not positive then paints everything up to x1 with a single texel.

Both faults have one cause: the loop never establishes the left edge of the block that contains the current column. I therefore compute that edge once per span, start X and Y from it, and advance by whole blocks. For the span at 6, left is 4, the fetch happens at X = 1024, and the run stops at column 8. Adding 4 * 256 then puts X at 2048, which is exactly where the present code arrives, so the later blocks of that span keep their colours. For the span at -8, the blocks now start at -8, -4 and 0, with fetches at X = -2048, -1024 and 0.

For columns 0 to 255 I keep reading mosaic_table, because the vertical mosaic for the line start uses the same table and I want a single source for the grid. Outside that range the edge has to be computed. Plain % is not enough there, since C++ truncates towards zero: with a block of 5, -8 % 5 is -3, and the left edge must be -10, not -5. The small helper corrects a negative remainder for this reason. Stepping by a constant block width assumes that the table holds multiples of size + 1, which is probably how it is filled, because the current run formula relies on the same relation.

I considered keeping the run computation and only moving X and Y back for the first run. That would cure the window case, but the clamp and its fallback would remain, and they are what flatten the outer columns. Tracking the next block boundary replaces both, and it also lets the loop handle the case without mosaic with a block width of 1: left is then x0, each column is fetched separately, and the results are as before.

Horizontal flip needs care. The sampled column is still the left one on screen, so 255 - left replaces 255 - x0, and dx and dy already carry the sign of the step. A block that is cut off at x1 simply ends early, and since its colour comes from the left edge, the cut does not affect it.

A test should draw one line with mosaic on and a window edge inside a block, and check that the visible part matches the same columns drawn without the window. It should repeat that with horizontal flip. Another case should use a span from below 0 to above 255, with a block width that does not divide 256, and check that colours change only at multiples of the block width. A line without mosaic should be compared before and after as a control.

@@ -6,6 +6,15 @@
 
 int32_t s13(uint16_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 19) >> 19; }
 int32_t clip10(int32_t v) { return (v & 0x2000) ? (v | ~0x3FF) : (v & 0x3FF); }
+
+// Left screen column of the mosaic block that contains column x. The table covers
+// columns 0..255; outside it the same grid is continued, rounding towards the left.
+int mode7_mosaic_left(const ppu* p, int x, int block) {
+    if (x >= 0 && x <= 255) return p->mosaic_table[x];
+    int offset = x % block;
+    if (offset < 0) offset += block;
+    return x - offset;
+}
 
 }  // namespace
 
@@ -60,29 +69,28 @@
     if (!(ppu_screen_layers(p, screen) & 1)) return;
     const ppu_regs& r = p->regs;
     const bool mosaic = ppu_mosaic_on(p, 0);
-    const int size = ppu_mosaic_size(p);
+    const int block = mosaic ? ppu_mosaic_size(p) + 1 : 1;
     const ppu_mode7_start start = ppu_mode7_line_start(r, mosaic ? p->mosaic_table[line & 255] : line);
     const uint16_t* vram = ppu_vram_view(p);
     const int step = (r.m7sel & 1) ? -1 : 1;
     uint16_t* buffer = ppu_screen_buffer(p, screen);
     ppu_for_visible_spans(p, ppu_window_bg1, line, screen, [&](int x0, int x1) {
-        const int xs = (r.m7sel & 1) ? 255 - x0 : x0;
+        // A span may begin inside a mosaic block, whose colour still comes from
+        // the block's left column, so sampling starts there and not at x0.
+        const int left = mosaic ? mode7_mosaic_left(p, x0, block) : x0;
+        const int xs = (r.m7sel & 1) ? 255 - left : left;
         int32_t X = start.x0 + xs * r.m7a, Y = start.y0 + xs * r.m7c;
         const int32_t dx = step * r.m7a, dy = step * r.m7c;
         int x = x0;
+        int next = left + block;  // first column of the following block
         while (x < x1) {
-            int run = 1;
-            if (mosaic) {
-                run = p->mosaic_table[x < 0 ? 0 : x > 255 ? 255 : x] + size + 1 - x;
-                if (run <= 0) run = x1 - x;
-                if (run > x1 - x) run = x1 - x;
-            }
+            const int end = next < x1 ? next : x1;
             const uint8_t colour = ppu_mode7_fetch(vram, r.m7sel, X, Y);
-            for (int k = 0; k < run; k++)
-                if (colour) buffer[x + k + ppu_line_buffer_origin] = static_cast<uint16_t>(0x5000 + colour);
-            X += dx * run;
-            Y += dy * run;
-            x += run;
+            for (; x < end; x++)
+                if (colour) buffer[x + ppu_line_buffer_origin] = static_cast<uint16_t>(0x5000 + colour);
+            X += dx * block;
+            Y += dy * block;
+            next += block;
         }
     });
 }
